Handing a platform response back to the caller costs more than it should. The whole body and each header are copied out of a response that is thrown away right afterwards, so large answers briefly take twice the memory. Comparing header names also folds the case of characters that already match. Cut this overhead on the request path while keeping results and header order the same.

Once a request has succeeded, `send` fills the `HttpAnswer` from `result`. The assignment `answer.body = result->body` copies the full body, and the loop over `result->headers` binds each pair as const, so `emplace_back` copies both strings. The function then returns and nothing reads `result` again. For a body of 2 MB, a second buffer of that size is allocated and filled while the first is still alive, and then the first is freed. `answer.headers` also starts without reserved capacity, so the vector reallocates as the headers are appended.

Since `result` is finished with at this point, its strings can be moved. For the body that is a plain `std::move`, and the 2 MB buffer simply changes owner. The headers need a little more care, because the key of a map element is const while the element sits in the container: moving from a structured binding would move the value but still copy the name. Extracting each node gives mutable access to both, so long names and long values such as cookies are handed over without a new string allocation. Reserving `received.size()` entries first means the vector allocates its storage once.

Order matters here, because `HttpAnswer::header` promises the first value of a header, and names like `Set-Cookie` can occur more than once. Always extracting `received.begin()` visits the elements in the order the present loop does, since extraction keeps the relative order of the elements that remain. The size has to be read before the loop starts, because the loop empties the container. `answered` and `status` are set before any of this and do not depend on it.

The other cost is in `sameHeaderName`, which the relay, the cookie handling and the curl import call on header names. `std::ranges::equal` already rejects string views of different lengths without looking at a character, so a separate length test would gain nothing. What remains is two `std::tolower` calls per compared pair. Comparing "Content-Type" with "Content-Type" makes 24 calls today; testing `x == y` first makes none. For "content-type" against "Content-Type" only the two differing pairs are folded, which takes 4 calls. I keep `std::tolower` as the fallback instead of a hand-written ASCII fold, because identical characters always fold to the same value and every other pair is still decided exactly as before, whatever the locale. A pair like 'S' and 'C' still costs two calls, but it ends the comparison.

A test should pin down that a response with a repeated header keeps its values in order, that `header` still returns the first of them, and that the body arrives complete. For the names, it should cover identical spelling, mixed case, different lengths, and equal lengths with different letters. None of the signatures change, so callers need no adjustment.

@@ -30,8 +30,10 @@
 
 bool sameHeaderName(std::string_view a, std::string_view b) {
   // The characters are taken as unsigned because std::tolower is undefined for negative values.
-  return std::ranges::equal(
-      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  // Names mostly arrive in the expected case, so equal characters are settled without folding.
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return x == y || std::tolower(x) == std::tolower(y);
+  });
 }
 
 std::string HttpAnswer::header(std::string_view name) const {
@@ -86,8 +88,16 @@
   // Any HTTP status counts as answered, a 500 too; judging it is left to the caller.
   answer.answered = true;
   answer.status = result->status;
-  answer.body = result->body;
-  for (const auto& [name, value] : result->headers) answer.headers.emplace_back(name, value);
+  // `result` is not read again after this, so its strings are moved out instead of copied.
+  answer.body = std::move(result->body);
+  auto& received = result->headers;
+  answer.headers.reserve(received.size());
+  // A key is const while it sits in the container; extracting the node lets the name move too.
+  // Taking the first node each time keeps the order of the headers.
+  while (!received.empty()) {
+    auto node = received.extract(received.begin());
+    answer.headers.emplace_back(std::move(node.key()), std::move(node.mapped()));
+  }
   return answer;
 }
 
